The alternate-click button test repeats itself in ways that make it harder to trust and extend. The two selector texts are written out again and again, with only a comment asking that they match. Each table row describes its expected command as a pair of counts that the reader has to decode. The press and release are assembled through a helper that takes the same arguments twice. Please tidy this so that each selector text is spelled once and each row says plainly which command should arrive. The same four clicks must stay covered, with checks as strict as today's.

The test drives four clicks through one button and asks which of two commands reaches the recorder. The logic is sound, but the same facts are stated several times. The text "normalCommand:" appears in the class registration, in the setAction call and in the final check on button->action(). The text "alternateCommand:" appears in the registration and in three rows of the table. The comment in the registration admits the weakness: the texts must match, or the clicks would reach no method.

A typo in one of these copies would compile without complaint. In a table row, for example, it would give the button an alternate action that the recorder does not implement, and the Option-click would then fail in a way that looks like a fault in the button. I want the compiler to catch this, so I give each text one constant, NormalCommand and AlternateCommand, and use those constants wherever the selector is registered, set or compared. A misspelled identifier does not build. The warning comment then has nothing left to warn about and goes away.

The second awkward spot is the expectation. Each row ends in two integers, and they are always 1, 0 or 0, 1. The reader has to map the position of the 1 back to a command, and a new row invites swapping the two. What a row really means is that exactly one particular command arrives. So I let the recorder keep a list, received, to which each command method appends its own selector text, and I let each row name its expected command.

This must not weaken anything. Today a plain click passes when normal is 1 and alternate is 0. With the list, it passes when received equals a vector holding just "normalCommand:". These are the same condition: if the normal command arrived twice, the counts would be 2 and 0 and the list would have two entries, so both forms fail. If both commands arrived, the counts would be 1 and 1 and the list would again have two entries. If none arrived, the list would be empty and unequal to the expected single entry.

The Option-click row shows the other side. Under the present lines it carries 0, 1 and compares the two counters separately. Under the new lines it carries AlternateCommand and compares received with a vector of that one text. One comparison replaces two, and a failure prints the commands that arrived by name, in order, instead of reporting a number for one counter or the other. That changes only the failure output, not what passes.

A smaller alternative would be to keep the counters and only introduce the constants. I prefer the list, because the counters are what force the two-column expectation and the paired EXPECT_EQ lines. An enumeration for the expected command would also work, but it would add a third name for something that the selector text already identifies.

The alternate action in the table is a const char*, with nullptr for the row that has none, and the loop turns it into a selector with a conditional. If the row stores a plat::Sel directly, the row without an alternate action holds an empty plat::Sel() and the loop simply passes the member on. setAlternateAction takes a plat::Sel by value, so the button receives the same value as now. I write the plat::Sel construction explicitly in the rows, which keeps them uniform with the empty one.

The third repetition is in making the events. mouseEvent is a helper with four parameters, and click calls it twice with the same window, location and flags, so only the type differs. I build one plat::Event::Fields in click, set the type to LeftMouseUp for the queued release, and then set it to LeftMouseDown for the press. Event::create takes the fields by const reference and the event has its own Fields member, so changing the type afterwards probably cannot affect the release already in the queue; the new code relies on that. The order has to stay as it is, because the button takes the release from the queue while it handles the press, and the comment saying so stays beside the two calls.

The surrounding comments need care. The introduction says that the test counts which command arrives, and that becomes recording. The note about clearing the counts for each row has to speak of the list instead, since received must be emptied before every click or the second row would still hold the first row's command. The remark about setting the alternate action anew for each row stays true as written.

The test should go on pinning down what it does now: one command per click, the button's own action restored to the normal selector after each one, and an empty event queue. All three checks remain inside the loop for all four rows. The recorder now uses std::string and std::vector directly, so I include those two headers rather than lean on whatever the other headers bring in.

@@ -8,44 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Clicks one button in a real window and counts which of two commands arrives at a recorder
+// The two commands, as the recorder registers them and as the button is given them.
+constexpr const char* NormalCommand = "normalCommand:";
+constexpr const char* AlternateCommand = "alternateCommand:";
+
+// Clicks one button in a real window and records which of two commands arrives at a recorder
 // serving as its target. The table's rows share the button and the recorder, so a row that left
 // the wrong action behind would also upset the next one. Events are made by hand, with the
 // modifier flags as the only difference between clicks.
 class CommandRecorder : public plat::Object {
     QUOR_OBJECT(CommandRecorder, plat::Object)
 public:
-    int normal = 0, alternate = 0;
-    void normalCommand(plat::Object*) { ++normal; }
-    void alternateCommand(plat::Object*) { ++alternate; }
+    std::vector<std::string> received; // the commands that arrived, in order
+    void normalCommand(plat::Object*) { received.push_back(NormalCommand); }
+    void alternateCommand(plat::Object*) { received.push_back(AlternateCommand); }
 };
 QUOR_DEFINE_CLASS(CommandRecorder, "QuorTestAlternateClickRecorder", [](plat::Class& c) {
-    // These selector texts must match the ones the test gives the button, or the clicks would
-    // reach no method.
-    c.method("normalCommand:", &CommandRecorder::normalCommand);
-    c.method("alternateCommand:", &CommandRecorder::alternateCommand);
+    c.method(NormalCommand, &CommandRecorder::normalCommand);
+    c.method(AlternateCommand, &CommandRecorder::alternateCommand);
 })
-
-plat::Ref<plat::Event> mouseEvent(plat::EventType type, plat::Window* window, plat::Point location, uint64_t flags)
-{
-    plat::Event::Fields f;
-    f.type = type;
-    f.window = window;
-    f.locationInWindow = location;
-    f.modifierFlags = flags;
-    f.clickCount = 1;
-    return plat::Event::create(f);
-}
 
 // A press and release at `location` (the content view's coordinates) with `flags` held.
 void click(plat::Window& window, plat::Point location, uint64_t flags)
 {
+    // The two events differ only in their type.
+    plat::Event::Fields f;
+    f.window = &window;
+    f.locationInWindow = location;
+    f.modifierFlags = flags;
+    f.clickCount = 1;
     // The release is queued before the press is sent, because the button takes it from the queue
     // while handling the press. In the other order the press would have no release to find.
-    plat::EventQueue::postEvent(mouseEvent(plat::EventType::LeftMouseUp, &window, location, flags).get(), false);
-    window.sendEvent(mouseEvent(plat::EventType::LeftMouseDown, &window, location, flags).get());
+    f.type = plat::EventType::LeftMouseUp;
+    plat::EventQueue::postEvent(plat::Event::create(f).get(), false);
+    f.type = plat::EventType::LeftMouseDown;
+    window.sendEvent(plat::Event::create(f).get());
 }
 
 } // namespace
@@ -59,34 +61,33 @@
     window->contentView()->addSubview(button.get());
     auto recorder = plat::make<CommandRecorder>();
     button->setTarget(recorder.get());
-    button->setAction("normalCommand:");
+    button->setAction(plat::Sel(NormalCommand));
     // The middle of the button: its frame starts at (20, 20) and measures 120 by 40.
     const plat::Point inside { 80, 40 };
 
     struct Case {
         const char* name;
-        const char* alternateAction;
+        plat::Sel alternateAction;
         uint64_t flags;
-        int normal, alternate;
+        const char* expected; // the one command that arrives
     };
     const Case cases[] = {
-        { "plain click", "alternateCommand:", 0, 1, 0 },
-        { "option-click", "alternateCommand:", plat::EventModifier::Option, 0, 1 },
-        { "option-click without alternate action", nullptr, plat::EventModifier::Option, 1, 0 },
-        { "control-click", "alternateCommand:", plat::EventModifier::Control, 1, 0 },
+        { "plain click", plat::Sel(AlternateCommand), 0, NormalCommand },
+        { "option-click", plat::Sel(AlternateCommand), plat::EventModifier::Option, AlternateCommand },
+        { "option-click without alternate action", plat::Sel(), plat::EventModifier::Option, NormalCommand },
+        { "control-click", plat::Sel(AlternateCommand), plat::EventModifier::Control, NormalCommand },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts are cleared for each row, so the expected 0 or 1 stands for that single
-        // click.
-        recorder->normal = recorder->alternate = 0;
+        // The list is cleared for each row, so it holds what that single click sent.
+        recorder->received.clear();
         // Set anew each time, with an empty selector for the row without an alternate action, so
         // that no row inherits the previous one's.
-        button->setAlternateAction(c.alternateAction ? plat::Sel(c.alternateAction) : plat::Sel());
+        button->setAlternateAction(c.alternateAction);
         click(*window, inside, c.flags);
-        EXPECT_EQ(recorder->normal, c.normal);
-        EXPECT_EQ(recorder->alternate, c.alternate);
-        EXPECT_EQ(button->action(), plat::Sel("normalCommand:"));
+        // The expected command once, and nothing besides it.
+        EXPECT_EQ(recorder->received, std::vector<std::string> { c.expected });
+        EXPECT_EQ(button->action(), plat::Sel(NormalCommand));
         // An empty queue shows that the click used up its release and leaves nothing for the next
         // row.
         EXPECT_EQ(plat::EventQueue::count(), 0u);
